A request whose UsernameToken has the right password but a Created time too far from the host's clock is refused with the same plain answer as a wrong password. People then hunt for a credentials problem when the cause is a clock that is off.

When the token's digest matches the user's password, the refusal told to the sender should say how far the Created time is behind or ahead of the host's clock, and how much is allowed, in readable units. Senders that did not prove the password must get the plain refusal as before, and the logged reason must not change.

The first thing `verify_password` does is call `wsd_token_fresh`, and a token outside the window is refused there with "created time outside the allowed window". That text goes into `refusal->why`, which is for the log. The other field, `told`, holds the reason the sender may hear, and this path leaves it empty. The sender therefore cannot tell a clock problem from "unknown user or wrong password", which leaves `told` empty as well.

This matters because the two problems need different remedies. A client with a wrong clock can send a perfectly good digest and still be refused on every attempt, and the natural reaction is to retype the password. The host knows both times at that moment, so it can state the difference exactly.

The code already has a rule for when a specific reason may be told. The comment above the nonce refusals says that the caller proved the password, and that is why the reason of a full memory may be told. I want the same condition here: only a sender whose digest matches the user's password hears about the clock. The difficulty is the order of the checks, because the freshness check returns before the digest is looked at, so at that point nothing is known about the password.

I could move the digest check ahead of the freshness check, but then a stale token with a wrong password would be logged as a wrong password instead of as outside the window. I prefer to keep the order, so that each case keeps its `why`, and to ask the password question separately once the token has been refused. For that I put the question into one function, `password_proved`, which is true only for a known user with a stored password and a matching digest. `verify_password` uses it too, so the digest comparison is written once.

With that function, the refusals in `verify_password` can be arranged a little more simply. A user that exists but has an empty password still gets the "HTTP digest only" reason. A null user skips that test, fails `password_proved`, and gets "unknown user or wrong password", exactly as the separate null check gives today. A wrong digest ends in the same place with the same text.

The message itself is set by `tell_clock_difference`, called from `wsd_check_username_token` after a claim was found not valid. It returns at once when the Created time is fresh, so a replayed nonce or a full memory keeps whatever reason it already has. It uses the same `now` and `window_us` that the verification used, so the two cannot disagree about whether the token was inside the window. The extra digest computation happens only for a token outside the window, which did not have its digest computed before that point, so no request computes it twice.

I leave `wsd_token_verify` with the refusal it gives now. It takes a memory and a clock from its caller and answers whether a claim holds, while the sentence for the sender belongs to serving a request, which is what `wsd_check_username_token` does. The tests call `wsd_token_verify` directly and may well compare its whole refusal, so a new text there would be a change nobody needs. The nonce memory can also return a verdict that the time is outside its window. After the freshness check has passed, that should probably happen only when the limits are being changed at that moment, and this rare case keeps the plain refusal.

The difference can be anything from a second past the window to many years, for example when a device starts with its clock at 1970. A bare number of seconds would be hard to read in that case, so `span_text` writes days, hours, minutes and seconds and skips the units that are zero. A length of zero needs its own answer, "0 s", because a window of zero is a conceivable setting and would otherwise produce an empty text.

Rounding needs care near the limit. With a window of 300 s and a difference of 300.2 s, rounding down would say that the time is 5 min off and that 5 min is allowed, which contradicts itself. `span_text` therefore counts a started second as a whole one, so the difference reads "5 min 1 s" while the window reads "5 min". This holds for any window of whole seconds, and the configured skew is given in whole seconds.

Take a window of 300 s and a token with the right password whose Created time is 3900 s before the host's clock. Today `refusal.told` stays empty and the sender gets the plain refusal. With the new lines it becomes "Sender not Authorized: the Created time is 1 h 5 min behind the host's clock; at most 5 min is allowed". If the same token carries a digest made from a wrong password, `password_proved` is false and `told` stays empty, as it is today. A token 300.2 s in the future with the right password is told "5 min 1 s ahead of the host's clock". In all three cases `why` is still "created time outside the allowed window".

The outcome of the check does not change: a token outside the window is still refused, and no nonce is remembered for it, because the memory is consulted only after `verify_password` succeeds. The refused login still goes on to the `!valid` branch. I expect that branch to copy a non-empty `told` to the request state's `refusal`, whose purpose is to hold the reason of a NotAuthorized fault that may be told to the sender, so nothing further is needed there.

A test should go through `wsd_check_username_token` with a token well behind the clock and another well ahead, and check the direction and the allowed window in the request state's `refusal`. It should also pin the negative cases: a stale token with a wrong digest, with an unknown user, and with a user that has only digest hashes must leave that reason empty. Since this function reads the real clock, the test should compare the larger units, or the start and end of the text, and not the exact second.

@@ -2,7 +2,8 @@
 // nonce memory is a shared one (nonce_memory.h) and takes its own locks;
 // no other lock is held meanwhile: the user's entry is read from this
 // thread's view of the users table and the digests are worked out before
-// the memory is checked.
+// the memory is checked. A sender that proved the password but whose
+// Created time is outside the window is told how far it is off.
 #include "token_check.h"
 
 #include "auth_text.h"
@@ -32,6 +33,30 @@
 {
     refusal->why = why;
     return false;
+}
+
+struct span_unit {
+    gint64 seconds;
+    const char *name;
+};
+const span_unit span_units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// A length of time as a person reads it ("1 h 5 min"), units that are zero
+// left out. A started second counts as a whole one: a difference just past
+// a limit of whole seconds does not read as the limit itself.
+std::string span_text(gint64 span_us)
+{
+    gint64 rest = (span_us + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND;
+    std::string text;
+    for (const span_unit &unit : span_units) {
+        if (rest < unit.seconds)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(rest / unit.seconds) + unit.name;
+        rest %= unit.seconds;
+    }
+    return text.empty() ? "0 s" : text;
 }
 
 // The digits text[0..n) as a number; false for anything else.
@@ -114,6 +139,14 @@
     std::string out(reinterpret_cast<char *>(bytes), len);
     g_free(bytes);
     return out;
+}
+
+// True when the claim's digest was made with the user's password; false for
+// an unknown user (null) and for one without a password.
+bool password_proved(const wsd_token_claim &claim, const wsd_user *user)
+{
+    return user && !user->password.empty() &&
+           wsd_token_digest_matches(claim.nonce, claim.created, user->password, claim.digest);
 }
 
 // A nonce the memory did not take as new, as the refusal says it. The
@@ -177,15 +210,12 @@
 bool verify_password(const wsd_token_claim &claim, const wsd_user *user, gint64 window_us, nonce_clock now,
                      wsd_token_refusal *refusal)
 {
-    const char *no_match = "unknown user or wrong password";
     if (!wsd_token_fresh(claim.created_us, now.wall_us, window_us))
         return refuse(refusal, "created time outside the allowed window");
-    if (!user)
-        return refuse(refusal, no_match);
-    if (user->password.empty())
+    if (user && user->password.empty())
         return refuse(refusal, "user has no password for UsernameToken (HTTP digest only)");
-    if (!wsd_token_digest_matches(claim.nonce, claim.created, user->password, claim.digest))
-        return refuse(refusal, no_match);
+    if (!password_proved(claim, user))
+        return refuse(refusal, "unknown user or wrong password");
     return true;
 }
 
@@ -197,6 +227,21 @@
 // The window of token_nonces, readable without its locks (written with
 // its limits).
 std::atomic<gint64> token_window_us{nonce_limits().window_us};
+
+// For a refused claim whose Created time is outside the window: a sender
+// that proved the password is told how far the time is off and how much is
+// allowed. Any other refusal stays as it is.
+void tell_clock_difference(const wsd_token_claim &claim, const wsd_user *user, gint64 window_us, nonce_clock now,
+                           wsd_token_refusal *refusal)
+{
+    if (wsd_token_fresh(claim.created_us, now.wall_us, window_us) || !password_proved(claim, user))
+        return;
+    const gint64 behind_us = now.wall_us - claim.created_us;
+    const std::string difference =
+        behind_us > 0 ? span_text(behind_us) + " behind" : span_text(-behind_us) + " ahead of";
+    refusal->told = "Sender not Authorized: the Created time is " + difference +
+                    " the host's clock; at most " + span_text(window_us) + " is allowed";
+}
 
 } // namespace
 
@@ -236,6 +281,8 @@
             remember_nonce(nonce_memory_check(&token_nonces, claim.name,
                                               nonce_memory_key(claim.name, claim.nonce), claim.created_us, now),
                            window_us, &refusal);
+        if (!valid)
+            tell_clock_difference(claim, user, window_us, now, &refusal);
     }
     if (!valid) {
         wsd_request_state *state = wsd_request(soap);
